Rendering a rig into a folder that already holds one can leave a misleading mixture. If the earlier ring had more cameras, its extra videos and stills stay beside the new ones. If the new rendering fails partway, the old truth.json still sits next to pictures it no longer describes.

When a kind of picture is rendered, leftover numbered files of that kind for cameras the new ring lacks should go. An earlier truth.json should go before rendering starts, so that it only returns with a finished rig. Pictures of a kind that is not being rendered must stay, as must unrelated files.

generateRig creates outDir, then outDir/video and outDir/image as the options ask, and goes straight on to setting up the rig. Creating a directory that exists already is no error, so a second rendering into the same folder is accepted silently. Nothing at that point looks at what the folder holds. The new files land on top of the old ones wherever the names coincide, and everything else stays.

The names coincide only as far as the new ring has cameras. Take an eight-camera ring rendered into a folder, followed by the standard six-camera ring. The second run overwrites image/origin_0.jpg to image/origin_5.jpg, while origin_6.jpg and origin_7.jpg survive from the first. The new truth.json describes six cameras, yet the folder shows eight stills, and the same happens to the videos. Anything that goes by the files present is misled, and so is a person looking at the folder.

The second problem is one of order. truth.json is written after the wait loop, and that loop throws the first failure among the pieces. If writing origin_3.jpg fails, generateRig leaves before writeTruthFile, and an earlier truth.json is still in place. By then some pictures may already belong to the new rig. readTruth would accept that old file without complaint, and every comparison against it would be wrong in a way that is hard to notice.

Both problems have the same remedy: clear out what the new rendering will not replace, before any task starts. I remove truth.json first and then the surplus pictures, so that even a failure during the clearing cannot leave an old truth beside a changed folder. This all comes after the option checks, because a refused set of options should not cost the user an existing rig. A failure that only shows up once rendering is under way does leave the folder without truth.json, which is right, since pictures may have been overwritten by then.

The blunt alternative is to delete outDir/video and outDir/image completely. I reject it because the folder belongs to the user, who may keep other files there. Another possibility is to render into a temporary folder and rename it at the end. That protects the old rig better, but it changes what happens to a folder that is only partly rewritten, for instance when the videos and the stills are made in separate runs. Clearing only the known leftovers is the smaller step.

Separate runs are also the reason for treating each kind by its own option. With options.images false, the stills in the folder may well be the other half of the same rig, so I leave them alone, and likewise the videos when options.videos is false. The truth.json goes in either case, since each successful run writes it again. After a run that finishes, its presence is therefore the same as today.

To find the surplus I can either count upward from the new number of cameras or read the directory. Counting needs an upper limit, and stopping at the first missing number would overlook files beyond a gap. Reading the directory needs neither. For each entry I parse the digits after origin_ and then rebuild the name from the parsed number, accepting the entry only if the two names are identical. So origin_7.jpg gives 7 and goes when the ring has six cameras. In contrast, origin_07.jpg also parses as 7 but is rebuilt as origin_7.jpg, so it does not match and stays. Names such as origin_7_old.jpg and origin_7.png stay for the same reason.

I collect the numbers first and remove the files afterwards, because whether a directory iterator notices removals made during the iteration is unspecified. Only regular files are removed. std::filesystem::remove would also delete an empty directory or a symbolic link, and a directory that happens to be called truth.json is not something an earlier rendering left. Leaving it also means that writing to such a path fails as it does today, instead of the obstacle quietly disappearing.

The generator builds the picture names inline in two places, once for the videos and once for the stills. The clearing would be a third place that has to agree with them, and if one of them changed, leftovers would be missed without any sign. I therefore give the folder and extension of each kind one definition and let both renderers and the clearing build their paths from it. The resulting strings are the same as now: camera 2's still is outDir followed by /image/origin_2.jpg, and its video is outDir followed by /video/origin_2.mp4.

Errors follow the style of makeDirectory: a std::runtime_error that names the path and carries the system's message. A caller will notice one new way to fail, namely a leftover that cannot be removed or a picture folder that cannot be listed. Ignoring either would bring back exactly the mixture that I want to prevent, so throwing is right. A missing truth.json is the normal case for a fresh folder and passes quietly, because its status is simply not that of a regular file.

Callers keep their signature and their result. The test support's cache renders into a folder it calls partial, which is probably fresh each time, so the clearing should find nothing there. The pictures of a successful run into an empty folder do not depend on the clearing, since it touches neither the seed nor the drawn values. The cost is one status query and at most two directory listings, which is negligible next to rendering.

A test should render a small eight-camera ring with stills only and then a six-camera one into the same folder, and check that origin_6.jpg and origin_7.jpg are gone while origin_5.jpg and a file called notes.txt remain. A second test should put a directory at image/origin_3.jpg, expect generateRig to throw, and check that the earlier truth.json no longer exists. A third should render with images set to false and find the surplus stills still there. Refused options, such as zero frames per video, should leave an existing truth.json in place.

@@ -1,9 +1,12 @@
 #include "tools/synthetic_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,56 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) throw std::runtime_error("cannot create " + path + ": " + error.message());
+}
+
+// Where one kind of picture lies below the rig's folder, and its files' extension.
+struct PictureKind {
+  const char* folder;
+  const char* extension;
+};
+constexpr PictureKind kVideoFiles{"/video", ".mp4"};
+constexpr PictureKind kStillFiles{"/image", ".jpg"};
+constexpr const char* kPicturePrefix = "origin_";  // followed by the camera's number
+
+std::string pictureName(const PictureKind& kind, size_t camera) {
+  return kPicturePrefix + std::to_string(camera) + kind.extension;
+}
+
+std::string picturePath(const std::string& outDir, const PictureKind& kind, size_t camera) {
+  return outDir + kind.folder + "/" + pictureName(kind, camera);
+}
+
+// The camera whose picture is called `name`, or nothing when pictureName gives no such name.
+std::optional<size_t> pictureCamera(const std::string& name, const PictureKind& kind) {
+  const std::string prefix = kPicturePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  size_t camera = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), camera);
+  if (parsed.ec != std::errc() || name != pictureName(kind, camera)) return std::nullopt;
+  return camera;
+}
+
+// Removes the file that an earlier rendering left at `path`, if any; whatever is not a
+// regular file stays.
+void removeEarlierFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// Removes the pictures of an earlier, larger ring: those of cameras from number `cameras` on.
+void removeSurplusPictures(const std::string& outDir, const PictureKind& kind, size_t cameras) {
+  const std::string folder = outDir + kind.folder;
+  std::vector<size_t> surplus;  // removed after the listing, which removals could disturb
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<size_t> camera = pictureCamera(entry->path().filename().string(), kind);
+    if (camera && *camera >= cameras) surplus.push_back(*camera);
+  }
+  if (error) throw std::runtime_error("cannot list " + folder + ": " + error.message());
+  for (const size_t camera : surplus) removeEarlierFile(picturePath(outDir, kind, camera));
 }
 
 // The lens that renders `camera`: the circular fisheye's with its field stop.
@@ -66,9 +119,16 @@
     throw std::runtime_error("the absent fraction must lie between 0 and 1");
   if (const std::string problem = variantProblem(options); !problem.empty()) throw std::runtime_error(problem);
   makeDirectory(outDir);
-  if (options.videos) makeDirectory(outDir + "/video");
-  if (options.images) makeDirectory(outDir + "/image");
+  if (options.videos) makeDirectory(outDir + kVideoFiles.folder);
+  if (options.images) makeDirectory(outDir + kStillFiles.folder);
   const size_t cameras = static_cast<size_t>(options.layout.cameras);
+  // An earlier rig's truth goes before its pictures are touched, so that a rendering that
+  // fails leaves no truth beside pictures it does not describe. A kind of picture that is not
+  // rendered now stays: it may come from a run of its own.
+  const std::string truthPath = outDir + "/truth.json";
+  removeEarlierFile(truthPath);
+  if (options.videos) removeSurplusPictures(outDir, kVideoFiles, cameras);
+  if (options.images) removeSurplusPictures(outDir, kStillFiles, cameras);
   RigTruth truth;
   truth.cameras.resize(cameras);
   truth.pairs.resize(cameras);
@@ -95,7 +155,7 @@
   if (options.videos) {
     for (size_t n = 0; n < truth.cameras.size(); ++n) {
       pieces.push_back(tasks.add([&, n] {
-        writeBoardVideo(outDir + "/video/origin_" + std::to_string(n) + ".mp4", renderedLens(truth.cameras[n], options), options.seed,
+        writeBoardVideo(picturePath(outDir, kVideoFiles, n), renderedLens(truth.cameras[n], options), options.seed,
                         static_cast<int>(n), options.framesPerVideo, cv::Size(options.videoWidth, options.videoHeight),
                         options.absentFraction, options.board);
       }));
@@ -108,7 +168,7 @@
     for (size_t n = 0; n < ring.size(); ++n) {
       pieces.push_back(tasks.add(
           [&, n, stillSize] {
-            const std::string path = outDir + "/image/origin_" + std::to_string(n) + ".jpg";
+            const std::string path = picturePath(outDir, kStillFiles, n);
             const RenderedLens lens = stillLens(truth.cameras[n], stillSize, options);
             const cv::Mat still = applyStillEffects(renderStill(lens, shotRing[n], *scene, stillSize), lens, effects[n]);
             if (!cv::imwrite(path, still, {cv::IMWRITE_JPEG_QUALITY, options.shoot.jpegQuality}))
@@ -144,7 +204,8 @@
   for (const int piece : pieces) tasks.wait(piece);  // the first failure in this order is thrown
   nlohmann::json described = variantTruthMembers(options, ringRadius(options.seed, options.ring), effects, turned);
   described.update(layoutTruthMembers(options));
-  writeTruthFile(outDir + "/truth.json", truth, geometric, options, described);
+  // Written last: a folder with a truth.json holds a finished rig.
+  writeTruthFile(truthPath, truth, geometric, options, described);
   return truth;
 }
 
